The read-window tests compare trees by outline and source spans only. A cut that changes a documented flag missing from the outline, such as a self-closed element or a comment without a blank before its end, would go unnoticed, and so would wrong line-end counts or a wrong page description. Parsing in parts is not covered here, although callers who write out large pages release nodes while later windows are still being read. The tests should compare those flags, the encoding and the line-end counts, and should cover parsing in parts, including nodes released during the parse.

The present `Dump` builds one string per tree: the result of `parsetest::Outline`, followed by `begin`, `content_end` and `end` of each node's span. Two parses count as equal when these strings are equal. Whatever the string leaves out, a window cut can change without any test failing, so the first question is what it leaves out.

The outline shows three flags: a line end after the start tag, a line end after the end, and raw text. The parser's header documents four more that matter when a page is written back: `BF_END_TAG`, `BF_VERBATIM`, `BF_SELF_CLOSED` and `BF_COMMENT_NO_BLANK`. At least two of them depend on characters directly next to each other, the "/" before ">" and the blank before "-->". Those are places where a cut between two windows could plausibly make the parser forget what it has just read.

Take `<svg><path/></svg>`. The `path` element spans bytes 5 to 12, and the present string describes that as `5-12-12` whether or not `BF_SELF_CLOSED` is set. With the flags included it reads `5-12-12:2048` when the flag is there and `5-12-12:0` when it is lost, so the two trees no longer look alike.

I mask the flags with `kFlagsNotInOutline` and do not print `node->flags` whole. The header says that the other bits belong to the library, and it is free to use one for something that does depend on the windows, for example where a string is stored. A test that compared such bits would fail for a reason no caller cares about. The mask holds the four documented flags that the outline does not show, and the outline keeps covering the rest.

The second omission is the description of the page. `HTMLGetPageInfo` and `HTMLGetLineEnds` are what a caller uses to write a page back in its own form, and line ends are sensitive to cuts in their own way. For `a\r\nb` the right counts are no LF, one CRLF and no CR. If a cut between the two bytes made the parser count one CR and one LF, the text could still come out with a single line end, so the present string might not change at all. The three counts at the end of the new string would then read `1 0 1` where they should read `0 1 0`.

As a whole example, `<p>a</p>` gives the spans ` 0-4-8 3-4-4` after its outline today. With the new lines the same page gives ` 0-4-8:512 3-4-4:0 UTF-8 3 0 0 0 1 1 0 0 0`. The 512 is `BF_END_TAG` on the paragraph. The 3 is `HTML_ENCODING_SNIFFED`, the next three zeros are `has_bom`, `crlf` and `cr`, the two ones are `ascii_only` and `complete`, and the last three zeros are the line-end counts. I leave out `read_error`, because a read that fails already sets `complete` to 0.

Putting the page description into `Dump` has one consequence that is easy to miss. The parse state is global, so `Dump` now describes the last parse and not merely the tree it is given. The pipe test calls `Dump(root.get())` and `DumpWithReadSize(page, 0)` as two arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If the second ran first, the pipe's tree would be printed with the file's page description, and a difference between the two would be hidden. I therefore store the pipe's dump in `piped` before anything else is parsed. The comment above `Dump` states the rule for whoever calls it next.

An alternative would be to keep `Dump` as it is and write a separate test for the page description. That would repeat the loop over pages and read sizes, and the pipe test would need its own copy of the checks as well. Extending the one string that the comparisons already share covers all of them at once, at the price of the ordering rule.

The flags need pages that carry them. I add a short page with `<!--a-->` beside `<!--b -->`, the bogus comments `<!c>` and `</ d>`, `<path/>` beside `<path />`, an unmatched `</b>` and a processing instruction. It has pairs that differ by a blank, so a flag that is simply always set, or never set, at some cut shows up as a difference from the default read size. The page goes into `kPages`, so the tests that loop over that array pick it up.

Parsing in parts is the other gap. `HTMLParseDoInParts` promises to parse the same way as `HTMLParseDo`, but it stops between tokens to call back, so its stops and the window cuts can fall in any combination. The new test runs each page with read sizes 1 to 24 and with part sizes 0 and 16, where 0 means a call before every token. It expects the same dump as the default parse. The callback adds up `last`, which must come to exactly 1, because the header promises one closing call after the whole page.

I assert nothing about the total number of calls. The header describes when calls happen, but an exact count would tie the test to how the parser divides tokens, and that is not what these tests are about. Checking the closing call is enough to show that the parse really finished through this path.

Leaving every node in place does not exercise the risky case, which is a window let go while the parse goes on. The header says a window is kept only while nodes that point into it are, and that released memory is reused. A second test therefore parses 2000 small paragraphs, 53780 bytes in total, with a read size of 100 and a part size of 500. Its callback writes each settled paragraph back into a string and releases it at once. The string must equal the page at the end, so a title or text overwritten too early is caught.

The callback has to respect what counts as settled. Before the closing call, the root's last child lies on the tree's last path and must stay, so the loop takes a child only when it has a `next_sib`. When `last` is 1 everything is settled and the loop empties the root, which the test confirms through `first_child`. The callback reads `next_sib` before it calls `HTMLFreeTree`, and it changes nothing in the root except `first_child`, as the header demands.

Both tests need a stream, so a helper, `ParseInParts`, writes the page to `std::tmpfile`, rewinds it and parses it. If no temporary file can be made, it records a failure and still ends the parse, so that the global state and the read size are left clean for the next test. The callbacks collect values and leave the checks to the test body, since no exception may leave them. The opening comment also has to mention the flags, the encoding and line-end counts, and the parsing in parts, because it lists what these tests hold the parser to.

@@ -1,8 +1,10 @@
 // The page is parsed a window of text at a time: the tree must not depend on
-// where the windows are cut. Every read size gives the same nodes, text and
-// source spans as the default, whatever token a cut falls into, in every
-// encoding and line-end form; those spans point at the page's own tags; and
-// a stream that cannot seek gives what a file gives.
+// where the windows are cut. Every read size gives the same nodes, text,
+// flags and source spans as the default, and the same encoding and line-end
+// counts, whatever token a cut falls into, in every encoding and line-end
+// form; those spans point at the page's own tags; a page parsed in parts
+// gives what it gives whole, and its text holds when the parts are released
+// as they come; and a stream that cannot seek gives what a file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +20,32 @@
 
 namespace {
 
-// The outline of the tree and every node's source span, in tree order.
+// The documented flags that an outline does not show. The bits that belong to
+// the library are left out: they may depend on the windows.
+constexpr uint32_t kFlagsNotInOutline =
+    BF_END_TAG | BF_VERBATIM | BF_SELF_CLOSED | BF_COMMENT_NO_BLANK;
+
+// The outline of the tree, every node's source span and flags, in tree order,
+// and what the parser tells of the page. The latter is of the last parse, so
+// call this before the next one begins.
 std::string Dump(const block* root) {
     std::string dump = parsetest::Outline(root);
     for (const block* node : parsetest::NodesInOrder(root)) {
         HTMLSourceSpan span{};
         HTMLGetSourceSpan(node, &span);
         dump += " " + std::to_string(span.begin) + "-" + std::to_string(span.content_end) + "-" +
-                std::to_string(span.end);
-    }
+                std::to_string(span.end) + ":" + std::to_string(node->flags & kFlagsNotInOutline);
+    }
+    HTMLPageInfo info{};
+    HTMLGetPageInfo(&info);
+    dump += " " + std::string(info.encoding);
+    for (int value : {info.encoding_source, info.has_bom, info.crlf, info.cr, info.ascii_only,
+                      info.complete}) {
+        dump += " " + std::to_string(value);
+    }
+    HTMLLineEnds ends{};
+    HTMLGetLineEnds(&ends);
+    for (uint64_t count : {ends.lf, ends.crlf, ends.cr}) dump += " " + std::to_string(count);
     return dump;
 }
 
@@ -35,6 +54,24 @@
     const parsetest::Tree root = parsetest::ParseTree(page);
     HTMLSetReadSize(0);
     return Dump(root.get());
+}
+
+// Parses `page` from a file with HTMLParseDoInParts.
+parsetest::Tree ParseInParts(std::string_view page, std::size_t read_size, std::size_t part_size,
+                             HTMLPartParsed parsed, void* context) {
+    HTMLSetReadSize(read_size);
+    HTMLParseBegin();
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+    } else {
+        EXPECT_EQ(std::fwrite(page.data(), 1, page.size(), stream), page.size());
+        std::rewind(stream);
+        HTMLParseDoInParts(stream, part_size, parsed, context);
+        std::fclose(stream);
+    }
+    HTMLSetReadSize(0);
+    return parsetest::Tree(HTMLParseEnd(), HTMLFreeTree);
 }
 
 // Pages whose tokens a cut can fall into anywhere.
@@ -55,6 +92,7 @@
     "<meta charset=iso-2022-jp><p>\x1B$B$3$s$K$A$O\x1B(B <b>\x1B(Jx\x1B$@$\"\x1B(B</b>\x1B"sv,
     "<meta charset=windows-1258><p>A\xCC\xD2 a\xDE\xEC e\xCC\r\n\xD2</p><p>Ha\xEC</p><p>b\x81</p>"sv,
     "<p>caf\xE9 \x80\x81\x93q\x94\r\n<b>\xE9</b>"sv,
+    "<!--a--><!--b --><!c></ d>\n<svg><path/><path /><g></g></svg></b><?x y?>z"sv,
     "<!-- open comment that runs to the end -- -"sv,
 };
 
@@ -119,6 +157,53 @@
     EXPECT_EQ(p->first_child->next_sib->text, value);
 }
 
+TEST(ReadWindows, ParsingInPartsGivesTheSameTree) {
+    const auto count_last = [](block*, int last, void* context) {
+        *static_cast<int*>(context) += last;
+        return 0;
+    };
+    for (std::string_view page : kPages) {
+        SCOPED_TRACE(page);
+        const std::string whole = DumpWithReadSize(page, 0);
+        for (std::size_t part_size : {0u, 16u}) {
+            for (std::size_t read_size = 1; read_size <= 24; ++read_size) {
+                int last_calls = 0;
+                const parsetest::Tree root =
+                    ParseInParts(page, read_size, part_size, count_last, &last_calls);
+                ASSERT_EQ(Dump(root.get()), whole)
+                    << "read size " << read_size << ", part size " << part_size;
+                ASSERT_EQ(last_calls, 1);
+            }
+        }
+    }
+}
+
+// Each paragraph is written back and released as soon as it is settled, while
+// later windows are still to be read.
+TEST(ReadWindows, PartsReleasedDuringTheParseKeepTheirText) {
+    std::string page;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<p title=" + number + ">caf\xC3\xA9 " + number + "</p>";
+    }
+    const auto take_settled = [](block* root, int last, void* context) {
+        std::string& taken = *static_cast<std::string*>(context);
+        while (root->first_child != nullptr &&
+               (last != 0 || root->first_child->next_sib != nullptr)) {
+            block* p = root->first_child;
+            taken += "<p title=" + std::string(HTMLGetAttr(p, "title")) + ">" +
+                     p->first_child->text + "</p>";
+            root->first_child = p->next_sib;
+            HTMLFreeTree(p);
+        }
+        return 0;
+    };
+    std::string taken;
+    const parsetest::Tree root = ParseInParts(page, 100, 500, take_settled, &taken);
+    EXPECT_EQ(taken, page);
+    EXPECT_EQ(root->first_child, nullptr);
+}
+
 #ifndef _WIN32
 // A pipe is read whole first; its page reads as the same page in a file.
 // Each page fits in the pipe's buffer, so it is written before it is read.
@@ -133,7 +218,8 @@
         HTMLParseDo(stream);
         std::fclose(stream);
         const parsetest::Tree root(HTMLParseEnd(), HTMLFreeTree);
-        EXPECT_EQ(Dump(root.get()), DumpWithReadSize(page, 0)) << page;
+        const std::string piped = Dump(root.get());  // before the next parse begins
+        EXPECT_EQ(piped, DumpWithReadSize(page, 0)) << page;
     }
 }
 #endif
